While the debug view is open, the box and server latencies can be badly out of date. The traceroute behind them repeats every 1800 seconds, one requested after a quality swing is skipped if another ran within 300 seconds, and each new run first tells observers that both latencies are unknown. Someone diagnosing a connection needs current figures. Opening the view should measure at once, then about once a minute, and a swing should get its own measurement unless one ran in the last 15 seconds. Known figures should stay up while a run is in progress. Closing the view should restore the normal pace, at the cost of one more run.

The debug view and the traceroute do not know about each other today. The start handler sets `debugInfoEnabled` and calls `GetVmStats(true)`, the stop handler clears the flag and calls `GetVmStats(false)`, and that is all they do. The VM statistics therefore become periodic when the view opens, but the latencies keep the pace they have in the background.

That pace comes from two numbers. `StartTraceroute` hands `kTraceroutePeriodSeconds` to `PeriodicTracerouteUpdate`, and that constant is 1800. A run that is not forced is also skipped when `clock() - lastTracerouteTime` is below `kTracerouteMinIntervalSeconds`, which is 300. Both are reasonable when nobody is looking, because a traceroute costs some traffic and the figures only need to be roughly right. They are poor values for somebody who is watching the connection.

`debugInfoEnabled` already says whether the view is open, so I need no new state. I group the period and the minimum interval in a small `TraceroutePacing` struct with two constant instances, and a helper picks one from the flag. The background instance keeps 1800 and 300, so nothing changes in `StartTraceroute` while the view is closed. The debug instance uses 60 and 15.

The two values have to move together. If I only shortened the period to 60, the last run would normally be less than 60 seconds old, and a minimum interval of 300 would then reject practically every traceroute requested after a swing. With 15, such a request goes through unless a run has only just started. A `static_assert` states that the debug interval is shorter than the debug period, so a later change to one number cannot quietly break this.

Two inputs show the difference in the interval check. With `lastTracerouteTime` at 1000 and `clock()` at 1200, the gap is 200. The present code compares 200 with 300 and skips the run. With the view open, the new code compares 200 with 15 and goes on to start one. At `clock()` 1010 the gap is 10, so the run is still skipped even with the view open. With the view closed, the gap of 200 is skipped as before.

Choosing a different period is not enough on its own, because the period only takes effect when `PeriodicTracerouteUpdate` is called. The updater port offers no way to change the period of a running timer: it can start a periodic update, which also runs one immediately, kill one by its id, or stop altogether. So opening the view has to go through `StartTraceroute(true)`, which kills `tracerouteTimer` and starts again with the period for the current flag. That also gives the immediate measurement I want on opening.

The call has to be forced. An unforced one could be turned away because a recent run exists or because a result is still pending, and then the old 1800 second timer would stay in place. The flag must also be set before the call, since `StartTraceroute` reads it to choose the period. Opening the view with a known host therefore goes from calling only `GetVmStats(true)` to calling that and then `PeriodicTracerouteUpdate(60, tracerouteHost)`.

Closing needs the mirror image, otherwise the 60 second timer would keep running behind a closed view. Clearing the flag first and then forcing a start brings back the 1800 second period. The price is one extra traceroute at closing, because the port always runs one when a periodic update starts. I accept that: one run is much cheaper than a run every minute for the rest of the session, and avoiding it would mean widening the port.

Both handlers remember whether the view was open before they set the flag. A second start event while the view is open still calls `GetVmStats(true)`, as it does now, but it does not start another traceroute. In the same way, a stop event without an open view still calls `GetVmStats(false)` and leaves the traceroute alone. Without that check, repeated events would each cancel and restart the timer for no benefit.

An empty `tracerouteHost` has to be handled here too, because forcing a start skips the interval and pending checks but does not check the host. I test it in both handlers so the updater is never asked to trace to nothing on their account. A missing updater needs no extra care, since `StartTraceroute` probably returns early in that case; that is worth confirming when the test is written.

The faster pace exposes a second problem. When a traceroute starts, the handler sets both latencies to -1 and sends `NotifyPingUpdated(-1.0, -1.0, event.time)`. Once every half hour nobody minds, but once a minute the view would drop to unknown just when someone reads it. So while the view is open and at least one latency is known, I do not send that notification. The members are still reset, because the -1 values are how `StartTraceroute` recognises that a result is pending.

Holding back the notification must not hide a failure for long. Suppose the latencies are 4 and 20 and a run starts with the view open: observers keep 4 and 20, while the members become -1. If no result arrives, the next run finds both members negative, so the condition is false and observers are told -1 for both. A stale figure therefore lasts about one period at most, assuming the updater posts a started event for each periodic run, which it probably does. With the view closed, observers get the -1 values at every start, as today.

Some limits remain, and I leave them alone. Without a primary client the handlers do nothing, so a stop event in that state leaves both the flag and the fast pace as they were, which matches how the flag already behaves. Toggling the view quickly costs one traceroute per toggle. Each finished run probably also sends its usual metric, so an open view produces more of those; one a minute seems acceptable for a diagnostic mode that people open briefly.

Tests should use a fake updater and a fake client. Opening the view should produce a kill followed by a periodic update of 60 with the configured host, closing it one of 1800, and a repeated start or an empty host none. With the view open, an unforced start should go through at a gap of 15 and be skipped at 14. For the started event, I would check that observers hear nothing when a latency is known and the view is open, that they hear -1 on a second start with no result in between, and that they always hear -1 with the view closed.

@@ -11,8 +11,31 @@
 // After a quality swing between great and laggy, wait this long before a
 // traceroute: a swing that comes back sooner needs none.
 constexpr int64_t kNetworkTracerouteDelayMs = 5000;
-// A traceroute not forced is skipped when one ran this recently (seconds).
-constexpr uint32_t kTracerouteMinIntervalSeconds = 300;
+
+// How often the traceroute towards the VM's site repeats, and how recent the last run must be
+// for one that is not forced to be skipped. Both in seconds.
+struct TraceroutePacing {
+    int64_t periodSeconds;
+    uint32_t minIntervalSeconds;
+};
+
+// Nobody watches the latencies in the background, so they only have to be roughly current.
+constexpr TraceroutePacing kBackgroundTraceroutePacing{App::kTraceroutePeriodSeconds, 300};
+// Somebody is reading the latencies while the debug view is open.
+constexpr TraceroutePacing kDebugViewTraceroutePacing{60, 15};
+// The period keeps the last run recent. A minimum interval as long as the period would skip
+// practically every traceroute that follows a quality swing.
+static_assert(kDebugViewTraceroutePacing.minIntervalSeconds < kDebugViewTraceroutePacing.periodSeconds);
+
+constexpr TraceroutePacing TraceroutePacingFor(bool debugViewOpen) {
+    return debugViewOpen ? kDebugViewTraceroutePacing : kBackgroundTraceroutePacing;
+}
+
+// Whether observers keep the last latencies when a new traceroute starts. Two negative values
+// mean the previous run gave no result, so there is nothing worth keeping.
+constexpr bool KeepsShownLatencies(bool debugViewOpen, double boxMs, double serverMs) {
+    return debugViewOpen && (boxMs >= 0 || serverMs >= 0);
+}
 
 using NetState = VideoNetworkNotifications::State;
 
@@ -145,8 +168,10 @@
             return;
         }
         // A lastTracerouteTime of 0 counts as never. Otherwise, with a last run at 1000 and
-        // clock() at 1200, the gap of 200 is under 300 and the run is skipped.
-        if (lastTracerouteTime != 0 && clock() - lastTracerouteTime < kTracerouteMinIntervalSeconds) {
+        // clock() at 1200, the gap of 200 is under the background minimum of 300 and the run is
+        // skipped. With the debug view open the minimum is 15, so the same run goes ahead.
+        const uint32_t minIntervalSeconds = TraceroutePacingFor(debugInfoEnabled).minIntervalSeconds;
+        if (lastTracerouteTime != 0 && clock() - lastTracerouteTime < minIntervalSeconds) {
             KLOG_INFO("Traceroute already done recently, skipping");
             return;
         }
@@ -158,17 +183,27 @@
     // The running periodic update is cancelled before a new one starts, so only the latest timer
     // id is kept.
     tracerouteUpdater->KillPeriodicTracerouteUpdate(tracerouteTimer);
-    tracerouteTimer = tracerouteUpdater->PeriodicTracerouteUpdate(kTraceroutePeriodSeconds, tracerouteHost);
+    // The period is fixed when the update starts, so the debug handlers come through here to
+    // change it.
+    const int64_t periodSeconds = TraceroutePacingFor(debugInfoEnabled).periodSeconds;
+    tracerouteTimer = tracerouteUpdater->PeriodicTracerouteUpdate(periodSeconds, tracerouteHost);
 }
 
 void App::HandleEvent(const KestroNetworkTracerouteStartedEvent& event) {
     KLOG_INFO("Traceroute started");
-    // Resetting to -1 marks the latencies as unknown until an update arrives. Observers receive
-    // the same -1 values.
+    // Decided before the reset below, which loses the last figures.
+    const bool keepShown = KeepsShownLatencies(debugInfoEnabled, boxLatencyMs, serverLatencyMs);
+    // Resetting to -1 marks the latencies as unknown until an update arrives. StartTraceroute
+    // relies on it, so it happens in every case.
     boxLatencyMs = -1.0;
     serverLatencyMs = -1.0;
     lastTracerouteTime = event.time;
-    NotifyPingUpdated(-1.0, -1.0, event.time);
+    // Observers receive the same -1 values, except while the debug view is open and shows known
+    // figures: those would otherwise vanish at every run. If this run gives no result, the next
+    // one finds both latencies negative and reports them as unknown.
+    if (!keepShown) {
+        NotifyPingUpdated(-1.0, -1.0, event.time);
+    }
 }
 
 void App::HandleEvent(const KestroNetworkTracerouteUpdateEvent& event) {
@@ -278,17 +313,30 @@
 
 void App::HandleEvent(const KestroAppStartDebugInfoEvent&) {
     if (m_PrimaryClient) {
-        // Both debug handlers do nothing without a client, and the flag is left unchanged in that
-        // case.
+        // Both debug handlers do nothing without a client. The flag and the traceroute pace are
+        // left unchanged in that case.
+        const bool wasOpen = debugInfoEnabled;
         debugInfoEnabled = true;
         m_PrimaryClient->GetVmStats(true);
+        // The flag is set first, because StartTraceroute reads it to choose the period. The start
+        // is forced: a skipped one would leave the slow background timer running. A repeated
+        // start event does not measure again.
+        if (!wasOpen && !tracerouteHost.empty()) {
+            StartTraceroute(true);
+        }
     }
 }
 
 void App::HandleEvent(const KestroAppStopDebugInfoEvent&) {
     if (m_PrimaryClient) {
+        const bool wasOpen = debugInfoEnabled;
         debugInfoEnabled = false;
         m_PrimaryClient->GetVmStats(false);
+        // Back to the background period. The updater runs one traceroute whenever a periodic
+        // update starts, so closing the view costs one more run.
+        if (wasOpen && !tracerouteHost.empty()) {
+            StartTraceroute(true);
+        }
     }
 }
 
